The set-aside tests cannot tell which result a compression takes back. The fake tools produce the same bytes under any settings, and the settings test looks only at the list of tool runs. It would therefore pass if a compression under Smaller were handed the result made under Balanced. The other test never confirms that a service restore leaves a result waiting, and it looks for leftovers only after its last round. Both tests should fail when the wrong result is taken, dropped or left behind, because matching results to their settings is the point of the feature.

The settings test compresses a JPEG under Smaller, restores it, compresses it under Balanced, restores it again, and finally compresses it under Smaller. Its comment says that the result made under Smaller still waits for a compression under Smaller. The only evidence it collects is `b.tools.Runs()`, which is compared twice with "cjpeg-mod\ncjpeg-mod\n". That proves that the tools did not run a third time, but it says nothing about which of the two waiting results was used.

The file's content cannot settle the question either. `FakeTools::AddShrinking` makes a `cjpeg-mod` that cuts a file to its first `keep` bytes, whatever quality it is asked for. The result made under Smaller and the one made under Balanced are therefore byte for byte the same. Comparing `ReadFile(path)` with an earlier result shows that a good result came back, but not that it was the right one.

Here is a concrete wrong behaviour that passes today. Call the entry made under Smaller s and the one made under Balanced b. After the second restore both should be waiting. Suppose the last compression, under Smaller, takes b. The outcome is `Compressed`, the runs are still "cjpeg-mod\ncjpeg-mod\n", and the test is green although the settings were ignored. A second fault also passes: if the second restore files its result under Smaller again, b never exists and nothing notices.

What does distinguish the two results is their entry in the cache. The header for setting aside says that a result is named by its original's hash and the key of the settings it was made with. Two results of one original under two settings therefore have two names. If the test reads the names in the `set-aside` folder after each step, it can follow each result without knowing how a name is built.

I considered giving the fake tool a different output for each profile. That would need a script that depends on how the quality is passed on the command line, or a result that keeps some padding behind the image. The second option relies on the compression's own check accepting such a file, and I would have to verify that first. Reading the folder avoids both dependencies, and it fits the first test, which already looks at `b.cache / "set-aside"`.

So `Bench` gets a small `Aside()` that returns the file names in that folder as a `std::set<std::string>`. A set makes the comparison independent of directory order, and a failed `EXPECT_EQ` can print the names involved. I use the throwing form of `std::filesystem::directory_iterator` on purpose. The present `std::filesystem::is_empty` throws when the folder is missing, and swallowing that error would let an absent folder pass as an empty one.

In the settings test the expected sequence is then exact. After the first restore the folder holds {s}. After the Balanced compression it still holds {s}, which is what "leaves it aside for its own" means. After the second restore it holds two names, one of them s. After the Smaller compression it holds {b}. With the faulty take-back described above, the folder would hold {s} at that last point, and the comparison with {b} fails.

I also want the opposite direction, because taking the right entry once could be luck, for instance if the oldest entry were always chosen. Restoring once more should bring back the same two names, since a name depends only on the original and the settings. A Balanced compression should then take b and leave {s}, with the list of runs still at two entries. By then b is the older of the two, so a rule that always takes the newest fails at both steps, and one that always takes the oldest fails earlier still, at the first Balanced compression, where only s waits.

The first test has a related gap. It checks that the folder is empty after both rounds and after the command's restore, but it never sees the folder with something in it. An emptiness check says more when the same view has shown an entry a moment earlier. After each service restore I therefore expect exactly one name, and after each compression none.

The place of those checks matters as well. Today the runs and the empty folder are examined once, after the second round. If round 0 left its entry behind, round 1 would put its own result under the same name, and a correct take in round 1 would hide the mistake. Checking inside the loop catches this in the round where it happens, and `SCOPED_TRACE(round)` names that round. The last pass through the loop still makes the same two checks at the same point as before, so nothing is lost.

The edited file at the end of the first test needs one more expectation. The service restore puts a result aside for the sample, and then the file becomes the sample's bytes followed by "edited". The tools must run, which the third `c.runs` already shows. The waiting result belongs to the unedited bytes, so it should still be there afterwards. I record the names before the file is overwritten and compare them at the end, so a compression that discards another original's result is caught.

Age does not interfere with any of this. `kSetAsideFor` is ten minutes and old entries go only at the next setting aside, so entries made within one test stay put. The only new dependency is the standard `<set>` header, and set's `contains` needs C++20, which the project's headers already use. The existing expectations on outcomes, bytes and runs all remain, so the tests only become stricter, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "app/task/set_aside.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     FakeTools tools;
 
     task::Outcome Compress(task::TaskImage& image) const { return image.Compress(layout, tools.Runner()).outcome; }
+    // The names of the results waiting in the cache; throws when their folder
+    // is missing, so that a folder never made does not pass for an empty one.
+    std::set<std::string> Aside() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(cache / "set-aside")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST(SetAside, AServiceRestoreCompressedAgainIsTheSameResultWithoutAToolRun) {
@@ -56,33 +66,41 @@
             SCOPED_TRACE(round);
             ASSERT_FALSE(image->Restore(b.layout));
             EXPECT_EQ(ReadFile(path), c.sample.bytes);
+            EXPECT_EQ(b.Aside().size(), 1u);
             ASSERT_EQ(b.Compress(*image), task::Outcome::Compressed);
             EXPECT_EQ(ReadFile(path), result);
             EXPECT_TRUE(image->IsCompressed());
             EXPECT_EQ(image->CompressedSize.load(), static_cast<std::int64_t>(result.size()));
+            EXPECT_EQ(b.tools.Runs(), c.runs);
+            // Taken back: nothing is left aside. Looked at in each round, since
+            // the next one would put its result over one left by this one.
+            EXPECT_EQ(b.Aside(), std::set<std::string>());
         }
-        EXPECT_EQ(b.tools.Runs(), c.runs);
-        // Taken back each time: nothing is left aside.
-        EXPECT_TRUE(std::filesystem::is_empty(b.cache / "set-aside"));
 
         // The command's restore is not taken back: nothing is put aside, and
         // the tools run again.
         ASSERT_FALSE(image->Restore());
-        EXPECT_TRUE(std::filesystem::is_empty(b.cache / "set-aside"));
+        EXPECT_EQ(b.Aside(), std::set<std::string>());
         ASSERT_EQ(b.Compress(*image), task::Outcome::Compressed);
         EXPECT_EQ(b.tools.Runs(), c.runs + c.runs);
         // Restored by the service, then edited: the file there now is another
-        // original, and the tools run on it.
+        // original, and the tools run on it. The result put aside is not its
+        // own, and stays.
         ASSERT_FALSE(image->Restore(b.layout));
+        const std::set<std::string> waiting = b.Aside();
+        EXPECT_EQ(waiting.size(), 1u);
         WriteFile(path, c.sample.bytes + "edited");
         const auto edited = task::NewTaskImage(path, static_cast<std::int64_t>(c.sample.bytes.size() + 6));
         ASSERT_EQ(b.Compress(*edited), task::Outcome::Compressed);
         EXPECT_EQ(b.tools.Runs(), c.runs + c.runs + c.runs);
+        EXPECT_EQ(b.Aside(), waiting);
     }
 }
 
 // A result is put aside with the settings it was made with: compressing its
-// original under others runs the tools, and leaves it aside for its own.
+// original under others runs the tools, and leaves it aside for its own. The
+// fake tools make the same bytes under any settings, so the names of what
+// still waits tell which result was taken back.
 TEST(SetAside, AResultMadeUnderOtherSettingsIsNotTakenBack) {
     Bench b;
     const PaddedImage sample = PaddedJpeg(400);
@@ -92,14 +110,33 @@
     const auto image = task::NewTaskImage(path, static_cast<std::int64_t>(sample.bytes.size()));
     const img::CompressionSettings smaller{img::Profile::Smaller, true};
     ASSERT_EQ(image->Compress(b.layout, b.tools.Runner(), smaller).outcome, task::Outcome::Compressed);
+    const std::string result = ReadFile(path);
     ASSERT_FALSE(image->Restore(b.layout));
-    // Under Balanced: the tools run.
+    const std::set<std::string> madeSmaller = b.Aside();
+    ASSERT_EQ(madeSmaller.size(), 1u);
+    // Under Balanced: the tools run, and the one made under Smaller stays.
     ASSERT_EQ(image->Compress(b.layout, b.tools.Runner()).outcome, task::Outcome::Compressed);
     EXPECT_EQ(b.tools.Runs(), "cjpeg-mod\ncjpeg-mod\n");
+    EXPECT_EQ(b.Aside(), madeSmaller);
     ASSERT_FALSE(image->Restore(b.layout));
+    // Both wait now, each under a name of its own.
+    const std::set<std::string> both = b.Aside();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both.contains(*madeSmaller.begin()));
+    std::set<std::string> madeBalanced = both;
+    madeBalanced.erase(*madeSmaller.begin());
     // The one made under Smaller still waits for a compression under Smaller.
     ASSERT_EQ(image->Compress(b.layout, b.tools.Runner(), smaller).outcome, task::Outcome::Compressed);
     EXPECT_EQ(b.tools.Runs(), "cjpeg-mod\ncjpeg-mod\n");
+    EXPECT_EQ(ReadFile(path), result);
+    EXPECT_EQ(b.Aside(), madeBalanced);
+    // And the other way round: put aside again, it is left there by a
+    // compression under Balanced, which takes back its own.
+    ASSERT_FALSE(image->Restore(b.layout));
+    EXPECT_EQ(b.Aside(), both);
+    ASSERT_EQ(image->Compress(b.layout, b.tools.Runner()).outcome, task::Outcome::Compressed);
+    EXPECT_EQ(b.tools.Runs(), "cjpeg-mod\ncjpeg-mod\n");
+    EXPECT_EQ(b.Aside(), madeSmaller);
 }
 
 }  // namespace
